When libmpg123 fails during playback, Mp3Decoder hides it. Read returns fewer frames whether the song finished, broke off before its measured length or hit a decoding error, and Error() stays empty. A failed SeekFrame claims frame 0 wherever the decoder really stands, so the caller's position goes wrong. Open also loses causes: a failed library setup is ignored, and a failed length query reads as "no audio frames".

Error() should give the cause in these cases and stay empty at a normal end. A successful seek should clear it, and a failed seek should return the decoder's actual position.

The class already has a channel for failure text, m_strError behind Error(), but the playback half of it never writes there. In Read, the loop stops on `result != MPG123_OK || done == 0` and then returns the whole frames it has. That single condition covers the ordinary end of the stream, an error from the library and a read that yields nothing, and none of the three leaves a trace. A song that breaks off in the middle therefore looks exactly like a song that has finished.

Take a Read of 1024 frames, which asks for 4096 bytes, on a song measured at 441000 frames. Suppose the library delivers 1600 bytes and then answers MPG123_DONE while it stands at frame 200400. Today the result is 400 frames and an empty Error(). With the new code the result is still 400 frames, but Error() says "stream ends early at frame 200400 of 441000". If the same 1600 bytes end at frame 441000, the result is 400 frames and an empty message, both today and afterwards.

SeekFrame has a different fault: it returns a wrong value. When mpg123_seek answers with a negative code, the method returns 0, although nothing in it moves the decoder to the start. The MCI device takes the returned frame as the one that was reached, so after a failed seek its position and the audio probably disagree. The frame to return is the one where the decoder stands, and libmpg123 answers that question with mpg123_tell.

For example, a request for 5000 ms at 44100 Hz becomes frame 220500. If the seek fails with MPG123_ERR and the library's position is 88200, the caller gets 0 today and no explanation. The new code returns 88200 and stores "cannot reach frame 220500: " followed by the library's cause. A seek that succeeds returns the same value as before.

An obvious alternative for the failed seek is to make 0 true by seeking to the start as a second attempt. I reject it because that second seek can fail for the same reason as the first, and then the method is back to guessing. It would also throw the listener to the beginning of the song, when staying where the decoder is does less harm. Asking for the position needs no further movement. If mpg123_tell itself gives a negative value, 0 remains the fallback.

Open loses causes as well. InitLibrary discards the result of mpg123_init, so a failed setup can only show up indirectly, in whatever the next call says. The result has to be remembered rather than returned just once, because std::call_once runs the setup a single time and each later Open needs the same answer. A static int beside the once_flag does that, and call_once already orders the write before any thread reads it. Open then stops before it creates a handle and stores the text for that code.

The length check has a comment saying that a negative value is a library error, yet the code reports "no audio frames" for both negative and zero. The two cases should separate: a negative length should give the library's cause, and zero should keep the present text. A negative length for which the handle holds no cause should also keep "no audio frames", because that is the most useful thing left to say.

That last point needs a common rule for turning a result into text. MPG123_ERR only says that something failed and that the handle holds the cause, while other codes carry their own meaning. Calling mpg123_strerror in every case ignores the returned code, and when the handle has no error set it describes the absence of an error. So a small helper, LibraryError, takes the code, looks it up in the handle when it is MPG123_ERR, and falls back to a given phrase when what remains is MPG123_OK. It also makes the zero length work without a branch, since 0 is MPG123_OK and leads straight to the fallback.

The calls to mpg123_open_fixed, mpg123_getformat and mpg123_scan in Open should use the same rule. When they return MPG123_ERR and the handle knows why, the text is the same library text as today. When they return a specific code, that code now decides the message. This means Error() can read differently after some failed opens, which is intended; whether Open succeeds does not depend on it. Their result can go into the existing error variable.

For Read, one question is how to tell a normal end from an early one. MPG123_DONE alone cannot do it, because it also comes when the data runs out before the measured length. Comparing the library's position with m_nLengthFrames settles it without a running frame count, which would need a new member and would have to follow each seek. When the position is at or past the length, the end is normal and no text is produced. An MPG123_OK that yields no bytes is treated in the same way as an end, since the loop already stops there.

The order of calls matters inside that check. The cause of a decoding error lives in the handle, and mpg123_tell is another call on the same handle, so I fetch the text first and ask for the position afterwards. For the same reason I do not put both calls into one string expression, where C++ leaves the evaluation order of the operands open.

The lifetime of the message also needs a decision. A caller may well call Read again after a short result, and that call could meet a plain MPG123_DONE at the same place. If each call overwrote or cleared the text, the real cause would vanish before anyone looked. So Read only stores a text when m_strError is empty, which keeps the first cause. A successful seek clears it, because decoding then starts from a new position, and a failed seek replaces it with its own reason. A successful Open already clears it.

Some behaviour must stay put. Frames decoded before a fault are still returned, the format notice still lets the loop continue, and Read still hands back got / frameBytes. Read on a closed decoder returns before any of this, so the text of a failed Open survives it. The comment at the top of the file should describe how long a message lasts. One side effect is acceptable: a file whose header promises slightly more frames than the data holds now gets an early-end message, which is accurate and does not alter what is played.

Tests should read a sound file to its end and expect an empty Error(), then read a file with a length header whose data has been cut short and expect the early-end text with a position below LengthFrames(). After that, a successful SeekFrame(0) should leave the text empty again. A second Read at the cut should not change the message. A failing seek is harder to provoke with a real file, so that path probably needs a purpose-made stream; if one can be made, the returned frame should match where the next Read continues.

@@ -2,9 +2,10 @@
  * Wraps libmpg123 for one file. Open creates a handle, opens the file through a descriptor of its
  * own, and checks that it is regular. It then has the library open that same file by the
  * descriptor's /proc name, with output fixed to 16-bit stereo, and requires an exact length,
- * scanning the stream when needed. Read and SeekFrame count in sample frames. Close frees the
- * handle before the descriptor and zeroes rate and length, so a failed Open leaves the object
- * closed.
+ * scanning the stream when needed. Read and SeekFrame count in sample frames. When a read stops
+ * before the measured end or a seek fails, Error() tells why. Read keeps the first cause, a failed
+ * seek stores its own, and a successful seek or Open clears it. Close frees the handle before the
+ * descriptor and zeroes rate and length, so a failed Open leaves the object closed.
  */
 #include "platform/mp3decoder.h"
 
@@ -19,11 +20,43 @@
 #include "platform/exception.h"
 
 namespace {
-void InitLibrary()
+// Gives the result of the library setup, the same one on every call.
+int InitLibrary()
 {
     static std::once_flag once;
+    static int result = MPG123_OK;
     // Library setup runs once per process, even when decoders open on several threads.
-    std::call_once(once, [] { mpg123_init(); });
+    std::call_once(once, [] { result = mpg123_init(); });
+    return result;
+}
+
+// The text of a library result. MPG123_ERR only says that the handle holds the cause; the fallback
+// is used when no cause is known.
+std::string LibraryError(mpg123_handle* handle, int code, const char* fallback)
+{
+    if (code == MPG123_ERR)
+        code = mpg123_errcode(handle);
+    return code == MPG123_OK ? fallback : mpg123_plain_strerror(code);
+}
+
+// The sample frame that the next read would start from.
+std::int64_t Position(mpg123_handle* handle)
+{
+    const off_t position = mpg123_tell(handle);
+    return position < 0 ? 0 : static_cast<std::int64_t>(position);
+}
+
+// Why a read stopped, or an empty text at the measured end of the stream.
+std::string StopText(mpg123_handle* handle, int result, std::int64_t length)
+{
+    const bool ended = result == MPG123_DONE || result == MPG123_OK;
+    // The cause is fetched before the handle is used for another call.
+    const std::string cause
+        = ended ? "stream ends early" : LibraryError(handle, result, "decoding failed");
+    const std::int64_t position = Position(handle);
+    if (ended && position >= length)
+        return {};
+    return cause + " at frame " + std::to_string(position) + " of " + std::to_string(length);
 }
 } // namespace
 
@@ -35,8 +68,11 @@
 bool Mp3Decoder::Open(const std::string& path)
 {
     Close();
-    InitLibrary();
-    int error = MPG123_OK;
+    int error = InitLibrary();
+    if (error != MPG123_OK) {
+        m_strError = mpg123_plain_strerror(error);
+        return false;
+    }
     m_pHandle = mpg123_new(nullptr, &error);
     if (!m_pHandle) {
         m_strError = mpg123_plain_strerror(error);
@@ -63,14 +99,15 @@
     const std::string checked = "/proc/self/fd/" + std::to_string(m_nFd);
     // When the /proc name cannot be read, the library opens the path itself.
     const std::string name = ::access(checked.c_str(), R_OK) == 0 ? checked : path;
-    if (mpg123_open_fixed(m_pHandle, name.c_str(), MPG123_STEREO, MPG123_ENC_SIGNED_16)
-        != MPG123_OK)
-        return fail(mpg123_strerror(m_pHandle));
+    error = mpg123_open_fixed(m_pHandle, name.c_str(), MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (error != MPG123_OK)
+        return fail(LibraryError(m_pHandle, error, "cannot open the stream"));
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(m_pHandle, &rate, &channels, &encoding) != MPG123_OK)
-        return fail(mpg123_strerror(m_pHandle));
+    error = mpg123_getformat(m_pHandle, &rate, &channels, &encoding);
+    if (error != MPG123_OK)
+        return fail(LibraryError(m_pHandle, error, "no output format"));
     // The fixed format was asked for, so any other result is refused rather than converted.
     if (rate <= 0 || channels != kChannels || encoding != MPG123_ENC_SIGNED_16)
         return fail("unsupported output format");
@@ -78,13 +115,15 @@
     double unused = 0;
     // When the library does not report an accurate length, the whole stream is scanned once.
     if (mpg123_getstate(m_pHandle, MPG123_ACCURATE, &accurate, &unused) != MPG123_OK || !accurate) {
-        if (mpg123_scan(m_pHandle) != MPG123_OK)
-            return fail(mpg123_strerror(m_pHandle));
+        error = mpg123_scan(m_pHandle);
+        if (error != MPG123_OK)
+            return fail(LibraryError(m_pHandle, error, "cannot scan the stream"));
     }
     off_t length = mpg123_length(m_pHandle);
-    // A negative value is a library error, and zero means no audio, so both fail.
+    // A negative value is a library error, reported with its cause where one is known, and zero
+    // means no audio, so both fail.
     if (length <= 0)
-        return fail("no audio frames");
+        return fail(LibraryError(m_pHandle, static_cast<int>(length), "no audio frames"));
     m_nRate = rate;
     m_nLengthFrames = length;
     m_strError.clear();
@@ -122,9 +161,13 @@
         // A format notice may still deliver bytes; they are counted and the loop reads on.
         if (result == MPG123_NEW_FORMAT)
             continue;
-        // The end of the stream, an error or a read that yields nothing all stop the loop.
-        if (result != MPG123_OK || done == 0)
+        // The end of the stream, an error or a read that yields nothing all stop the loop. The
+        // first cause is kept, so reading on after a failure does not hide it.
+        if (result != MPG123_OK || done == 0) {
+            if (m_strError.empty())
+                m_strError = StopText(m_pHandle, result, m_nLengthFrames);
             break;
+        }
     }
     // Bytes are turned back into whole frames: 4096 bytes give 1024 frames.
     return got / frameBytes;
@@ -139,7 +182,14 @@
     if (frame > m_nLengthFrames)
         frame = m_nLengthFrames;
     off_t reached = mpg123_seek(m_pHandle, static_cast<off_t>(frame), SEEK_SET);
-    // mpg123_seek gives the new offset in frames, or a negative code on failure, which is reported
-    // as frame 0.
-    return reached < 0 ? 0 : static_cast<std::int64_t>(reached);
+    // mpg123_seek gives the new offset in frames, or a negative code on failure.
+    if (reached >= 0) {
+        // Decoding starts afresh from here, so an earlier failure no longer counts.
+        m_strError.clear();
+        return static_cast<std::int64_t>(reached);
+    }
+    const std::string cause = LibraryError(m_pHandle, static_cast<int>(reached), "seek failed");
+    m_strError = "cannot reach frame " + std::to_string(frame) + ": " + cause;
+    // The decoder need not stand at the start now, so the library is asked where it is.
+    return Position(m_pHandle);
 }
